The image tests miss mistakes they ought to catch. The data in the 1000-byte transfer test repeats every 256 bytes, so a second chunk carrying the first chunk's payload still passes. The colour table is checked with only one colour order. Macro delays at the 12-bit limit, a macro using every action slot, the last LED of a plane and the effect count of the configuration block are not pinned down.

Strengthen these tests at those limits, and add key combinations, the right-button repeat and the remaining DPI steps, so that a wrong byte sent to a keyboard fails here first.

The most important point is the data of the 1000-byte transfer. The loop fills `data[i]` with `i * 7 + 1` cut to a byte, and the comment above it promises that a misplaced chunk payload would show. Neighbouring bytes do differ, but the sequence repeats every 256 positions, because 256 * 7 is a multiple of 256. A chunk starts 512 bytes after the previous one, which is exactly two periods.

An example shows the effect. Under the present formula `data[0]` is 1, and `data[512]` is 3585, which also becomes 1 as a byte. The same holds at 1 and 513, where both values are 8. A second report that copied its payload from the start of the buffer would therefore be identical to a correct one. The check cannot see the very mistake its comment describes.

I replace the formula with `i % 251 + 1`, placed in a small helper called `Pattern`. Now `data[0]` is 1 and `data[512]` is 11, since 512 leaves a remainder of 10 when divided by 251. Two positions 512 apart can never hold the same value. The bytes also run from 1 to 251 and are never zero, so a payload byte that was dropped cannot be mistaken for the zero filling after the payload.

The second helper, `Joined`, builds each report of a transfer, compares its header with the expected count, index and length, checks that the bytes after the payload are zero, and returns the payloads joined together. I prefer this to more hand-written reports, because the useful property is simple to state: the reports of a transfer give back its data. It works out the expected length itself instead of trusting the length bytes in the report, so a wrong length fails at the header comparison.

I run it on lengths on both sides of the chunk boundaries: 511, 512 and 513, then 1023, 1024 and 1025, together with 0, 1 and 1536. The empty transfer deserves its place because it still takes one report. A helper that computes its expectations could share a misunderstanding with the code, so I also write two headers as literals. One is the empty transfer, with count 1 and length 0. The other is the second chunk of 1024 bytes, whose length bytes are 0x00 and 0x02.

In the key code table the only two-key case combines Ctrl with A and B. I add the pair without a modifier, the pair in reverse order, and A with all the modifier bits. The reverse case gives 0x05040100 where the existing one gives 0x04050100, so the two usages have to swap places. All modifier bits with A give 0x0400FF00, which shows that the modifier byte is not masked and does not spill into its neighbours.

The repeat and DPI rows have similar holes. Left and middle button repeats are there, but not the right one. With an extra value of 0xF10203 the code is 0x02030201: byte 1 of the extra value goes on top, then its byte 0, then button 2. For the DPI table only step 2 and a step past the end are tested. Steps 1 and 3 give 0x120A and 0x300A, which fixes the 1-based counting at both ends of the three entries.

For macros the present record test has a delay of 9000 ms, far above the limit. That shows clamping but not where it begins. The new cases put 0xFFF and 0x1000 side by side: both send 0xFFF, the first unchanged and the second clamped. The pair 0xFF and 0x100 also checks the step from the low delay byte into the nibble that shares a byte with the flags. A release with delay 0xFFF therefore starts with 0x8F.

The existing record test has a fourth mouse button near its end, followed by the action that ends the image. It cannot show what happens to playable actions that come after one that was left out. I put the forward and back buttons, both wheel directions and all four movements between a press and a release of A. The image must hold just the two records of A, with their own delays of 7 and 9, and the counter must read 8. Calling `MacroImage` without the counter must give the same bytes.

A macro may also fill all `kMacroActionNum` slots, and then no action with code 0 marks the end. Such a macro has 171 records of 3 bytes after a 30-byte name, 543 bytes in total. That is also more than one 512-byte chunk, so I pass this image through `Joined` as a realistic transfer of two reports. The name field gets its own check: a name of exactly 15 units must fill the field without pushing the first record away, and a character outside ASCII must arrive as its UTF-16 unit with the low byte first.

The configuration block is checked for a count of two effects only. I build it for two effects and for one from the same settings, and expect the blocks to differ only in the two bytes at 8 + 24 and 8 + 25. I also set `nRandomVal` to 4, so that the byte at 8 + 24 is seen to follow the model and not a constant. The game group byte gets further pairs of group and `nStartGp`; group 1 with a start of 16 must give 17, which separates the model's value from the usual 32.

The colour table test sets `byRGBIndex` to {2, 1, 0}, which is also the model's default. A table that always wrote blue, green, red would pass. For the colour (0x11, 0x22, 0x33) the order {0, 1, 2} must give 0x11, 0x22, 0x33, and {1, 0, 2} must give 0x22, 0x11, 0x33. I deliberately use orders that are their own inverse, because their result is the same whether an entry means the position of a component or the component at a position. The table does not have to settle that question for the test to prove that the order is read.

The request for 40 effects compares only the size of the result today. I keep that check and add the final three bytes, which must be colour 6 of record 23. For colour groups I use the first and the last key, with LEDs 0 and 125, in the last of the ten groups. LED 125 is the last byte of each 126-byte plane, so it catches a bound that is one too small. The group before it must stay empty, so a wrong group index is visible too.

I considered covering the JSON output for the matrix and the configuration block as well, but its field names would first have to be checked against the code, and it never reaches a device. The work stays with the bytes that do. Nothing outside the tests has to change. The expected values follow from the layouts the present checks and the codec's declared contract already describe, so they should hold for the code as it is. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // colour table and colour groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -45,6 +46,33 @@
 // then the payload length low and high.
 Bytes Header(const Report& r) { return Bytes(r.begin(), r.begin() + kHeaderLen); }
 
+// Transfer data without zeros. A byte differs from its neighbours and from the byte 512 further
+// on, so a chunk that carries another chunk's payload shows.
+Bytes Pattern(size_t length) {
+  Bytes data(length);
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
+  return data;
+}
+
+// Builds every report of a transfer, checks its header and the zeros after its payload, and
+// returns the payloads joined together.
+Bytes Joined(uint8_t op, uint8_t sub, const Bytes& data) {
+  Bytes joined;
+  const size_t chunks = ChunkCount(data.size());
+  for (size_t i = 0; i < chunks; ++i) {
+    SCOPED_TRACE(i);
+    const size_t length = std::min(data.size() - i * kChunkMax, kChunkMax);
+    const Report r = ChunkReport(op, sub, data.size(), i, data);
+    EXPECT_EQ(Header(r), (Bytes{kReportId, op, sub, 0, static_cast<uint8_t>(chunks),
+                                static_cast<uint8_t>(i), static_cast<uint8_t>(length),
+                                static_cast<uint8_t>(length >> 8)}));
+    for (size_t k = kHeaderLen + length; k < kReportLen; ++k) EXPECT_EQ(r[k], 0) << k;
+    const uint8_t* payload = r.data() + kHeaderLen;
+    joined.insert(joined.end(), payload, payload + length);
+  }
+  return joined;
+}
+
 // ---- Report framing -----------------------------------------------------------------------------
 
 TEST(KbNewFraming, TransfersGoInChunksOfAtMost512Bytes) {
@@ -61,9 +89,7 @@
 }
 
 TEST(KbNewFraming, AThousandByteWriteIsTwoChunksOf512And488) {
-  Bytes data(1000);
-  // The pattern differs between neighbouring bytes, so a misplaced chunk payload would show.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  const Bytes data = Pattern(1000);
   // The arguments are op, its argument, total length, chunk index and data; each call builds one
   // chunk of the whole transfer.
   const Report first = ChunkReport(0x05, 0x00, data.size(), 0, data);
@@ -83,6 +109,24 @@
   const Report r = ChunkReport(0x86, 3, 378, 0, {});
   EXPECT_EQ(Header(r), (Bytes{0x06, 0x86, 3, 0, 1, 0, 0x7A, 0x01}));
   for (size_t i = kHeaderLen; i < kReportLen; ++i) EXPECT_EQ(r[i], 0) << i;
+}
+
+TEST(KbNewFraming, TheReportsOfATransferJoinToItsData) {
+  // Both sides of the chunk boundaries, and the empty transfer.
+  for (const size_t length : std::vector<size_t>{0, 1, 511, 512, 513, 1023, 1024, 1025, 1536}) {
+    SCOPED_TRACE(length);
+    const Bytes data = Pattern(length);
+    EXPECT_EQ(Joined(kOpSetMacro, 2, data), data);
+  }
+}
+
+TEST(KbNewFraming, EmptyAndFullChunksStateTheirLength) {
+  // An empty transfer is one report of length 0.
+  EXPECT_EQ(Header(ChunkReport(0x05, 0, 0, 0, {})), (Bytes{0x06, 0x05, 0, 0, 1, 0, 0x00, 0x00}));
+  // 1024 bytes end with a full chunk: 0x0200 = 512 again, and no third report.
+  const Bytes data = Pattern(1024);
+  EXPECT_EQ(Header(ChunkReport(0x05, 0, data.size(), 1, data)),
+            (Bytes{0x06, 0x05, 0, 0, 2, 1, 0x00, 0x02}));
 }
 
 // ---- Key codes ----------------------------------------------------------------------------------
@@ -112,6 +156,9 @@
       {"Fn key", Key(250), 0x0D},
       {"Shift+A", Key(0x41, 0x02), 0x04000200},
       {"Ctrl + A and B", Key(0x41, 0x01, 0x42), 0x04050100},
+      {"Ctrl + B and A", Key(0x42, 0x01, 0x41), 0x05040100},
+      {"A and B", Key(0x41, 0, 0x42), 0x04050000},
+      {"all modifiers + A", Key(0x41, 0xFF), 0x0400FF00},
       {"modifier alone", Key(0, 0x04), 0x00000400},
       {"media play/pause", Item(kFuncMediaPlayPause), 0xCD000002},
       {"my computer", Item(kFuncAppMyComputer), 0x94010002},
@@ -119,8 +166,11 @@
       {"key disabled", Item(MakeKeyFunc(8, 162)), 0},
       {"repeat left button", Item(MakeKeyFunc(8, 164), 0xF00302), 0x03020101},
       {"repeat middle button", Item(MakeKeyFunc(8, 164), 0xF20105), 0x01050301},
+      {"repeat right button", Item(MakeKeyFunc(8, 164), 0xF10203), 0x02030201},
       {"repeat a key has no code", Item(MakeKeyFunc(8, 164), 0x410105), kNoCode},
+      {"DPI step 1", Item(MakeKeyFunc(8, 166), 1), 0x120A},
       {"DPI step 2", Item(MakeKeyFunc(8, 166), 2), 0xA40A},
+      {"DPI step 3", Item(MakeKeyFunc(8, 166), 3), 0x300A},
       {"DPI step past the table", Item(MakeKeyFunc(8, 166), 4), kNoCode},
       {"167", Item(MakeKeyFunc(8, 167)), 0x08},
       {"168", Item(MakeKeyFunc(8, 168)), 0x105},
@@ -217,6 +267,78 @@
   EXPECT_EQ(leftOut, 1u);
 }
 
+TEST(KbNewMacros, ANameOf15UnitsFillsItsField) {
+  StMacro m = MakeEmptyMacro("abcdefghijklmno", 7);
+  m.actions[0] = Act(0x41, 1, 10);
+  const Bytes img = MacroImage(m);
+  ASSERT_EQ(img.size(), kMacroNameLen + kMacroRecordLen);
+  // The last letter takes the last unit, and the first record follows it directly.
+  EXPECT_EQ(GetLe16(&img[28]), 'o');
+  EXPECT_EQ(Bytes(img.begin() + kMacroNameLen, img.end()), (Bytes{0x00, 0x0A, 0x04}));
+}
+
+TEST(KbNewMacros, ANameOutsideAsciiIsUtf16) {
+  // U+952E, three bytes of UTF-8, is the one unit 0x952E, low byte first.
+  const Bytes img = MacroImage(MakeEmptyMacro("\xE9\x94\xAE" "A", 7));
+  ASSERT_EQ(img.size(), kMacroNameLen);
+  EXPECT_EQ((Bytes{img[0], img[1], img[2], img[3], img[4]}), (Bytes{0x2E, 0x95, 'A', 0, 0}));
+}
+
+TEST(KbNewMacros, DelaysKeepTheir12Bits) {
+  const Bytes img = MacroImage(MacroOf({
+      Act(0x41, 1, 1),
+      Act(0x41, 0, 0xFF),
+      Act(0x41, 1, 0x100),   // the first delay that reaches the flag byte
+      Act(0x41, 0, 0xFFF),   // the longest delay
+      Act(0x41, 1, 0x1000),  // one more: clamped, not wrapped to 0
+      Act(0x41, 0, 0xFFFFFFFF),
+  }));
+  EXPECT_EQ(Bytes(img.begin() + kMacroNameLen, img.end()), (Bytes{0x00, 0x01, 0x04,  //
+                                                                  0x80, 0xFF, 0x04,  //
+                                                                  0x01, 0x00, 0x04,  //
+                                                                  0x8F, 0xFF, 0x04,  //
+                                                                  0x0F, 0xFF, 0x04,  //
+                                                                  0x8F, 0xFF, 0x04}));
+}
+
+TEST(KbNewMacros, ActionsLeftOutDoNotDisturbTheOthers) {
+  const StMacro m = MacroOf({
+      Act(0x41, 1, 7),
+      Act(kMacroForwardButton, 1, 1),
+      Act(kMacroBackButton, 1, 1),
+      Act(kMacroWheelUp, 1, 1),
+      Act(kMacroWheelDown, 1, 1),
+      Act(kMacroMoveUp, 1, 1),
+      Act(kMacroMoveDown, 1, 1),
+      Act(kMacroMoveLeft, 1, 1),
+      Act(kMacroMoveRight, 1, 1),
+      Act(0x41, 0, 9),
+  });
+  size_t leftOut = 0;
+  const Bytes img = MacroImage(m, &leftOut);
+  EXPECT_EQ(Bytes(img.begin() + kMacroNameLen, img.end()),
+            (Bytes{0x00, 0x07, 0x04, 0x80, 0x09, 0x04}));
+  EXPECT_EQ(leftOut, 8u);
+  // The counter is optional and does not change the image.
+  EXPECT_EQ(MacroImage(m), img);
+}
+
+TEST(KbNewMacros, AMacroWithoutAFreeSlotIsSentWhole) {
+  // A pressed and released in turn with delays 1, 2, ...; no action with code 0 ends the macro.
+  std::vector<MacroAction> actions;
+  for (size_t i = 0; i < kMacroActionNum; ++i)
+    actions.push_back(Act(0x41, i % 2 == 0 ? 1 : 0, static_cast<uint32_t>(i + 1)));
+  size_t leftOut = 0;
+  const Bytes img = MacroImage(MacroOf(actions), &leftOut);
+  ASSERT_EQ(img.size(), kMacroNameLen + kMacroActionNum * kMacroRecordLen);
+  // The last of the 171 actions is a press with delay 171 = 0xAB.
+  EXPECT_EQ(Bytes(img.end() - kMacroRecordLen, img.end()), (Bytes{0x00, 0xAB, 0x04}));
+  EXPECT_EQ(leftOut, 0u);
+  // 543 bytes take two reports.
+  EXPECT_EQ(ChunkCount(img.size()), 2u);
+  EXPECT_EQ(Joined(kOpSetMacro, 0, img), img);
+}
+
 // ---- Configuration block, colour table, colour groups -------------------------------------------
 
 class KbNewLighting : public testing::Test {
@@ -262,6 +384,37 @@
   EXPECT_EQ(cfg, expected);
 }
 
+TEST_F(KbNewLighting, ConfigurationBlockHoldsOnlyTheEffectsAskedFor) {
+  model.nRandomVal = 4;
+  model.LedEft[2].nIndex = 3;
+  kb.dwCurEffect = 2;
+  kb.Led[0].dwParam = {3, 4, 2, 0};
+  kb.Led[1].dwParam = {2, 1, 0, 1};
+  const CfgBlock two = MakeCfg(kb, 2, model, defaults);
+  EXPECT_EQ(two[8 + 23], 0x34);
+  EXPECT_EQ(two[8 + 24], 4);  // the model's nRandomVal
+  EXPECT_EQ(two[8 + 25], 0x21);
+  // With one effect the second one's two bytes stay zero, and the others are the same.
+  CfgBlock expected = two;
+  expected[8 + 24] = 0;
+  expected[8 + 25] = 0;
+  EXPECT_EQ(MakeCfg(kb, 1, model, defaults), expected);
+}
+
+TEST_F(KbNewLighting, GameGroupByteCountsFromStartGp) {
+  struct Case {
+    uint16_t group;
+    uint8_t startGp;
+    uint8_t value;
+  };
+  for (const Case c : {Case{0, 32, 32}, Case{2, 32, 34}, Case{1, 16, 17}}) {
+    SCOPED_TRACE(c.value);
+    kb.wCurGameGroup = c.group;
+    model.nStartGp = c.startGp;
+    EXPECT_EQ(MakeCfg(kb, 2, model, defaults)[8 + 6], c.value);
+  }
+}
+
 TEST_F(KbNewLighting, ColourTableIs21BytesPerEffectFromByte0) {
   model.byRGBIndex = {2, 1, 0};
   // Colour j of record i is (i, j, 0xC0), so any table position reveals its record and colour.
@@ -276,7 +429,32 @@
   EXPECT_EQ((Bytes{tab[39], tab[40], tab[41]}), (Bytes{0xC0, 6, 1}));  // effect 1, colour 6
   EXPECT_EQ((Bytes{tab[42], tab[43], tab[44]}), (Bytes{0xC0, 0, 2}));
   // Asking for 40 effects still gives one 21-byte row per record that exists.
-  EXPECT_EQ(MakeRgbTab(kb, 40, model).size(), kKbLedRecords * 21);  // the records there are
+  const Bytes all = MakeRgbTab(kb, 40, model);
+  ASSERT_EQ(all.size(), kKbLedRecords * 21);  // the records there are
+  // Colour 6 of the last record, 23, ends the table.
+  EXPECT_EQ(Bytes(all.end() - 3, all.end()), (Bytes{0xC0, 6, 23}));
+}
+
+TEST_F(KbNewLighting, ColourTableFollowsTheModelsColourOrder) {
+  struct Case {
+    std::array<uint8_t, 3> order;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {{0, 1, 2}, {0x11, 0x22, 0x33}},  // R, G, B
+      {{1, 0, 2}, {0x22, 0x11, 0x33}},  // G, R, B
+      {{0, 2, 1}, {0x11, 0x33, 0x22}},  // R, B, G
+      {{2, 1, 0}, {0x33, 0x22, 0x11}},  // B, G, R
+  };
+  kb.Led[0].clr[0] = MakeRgb(0x11, 0x22, 0x33);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.order));
+    model.byRGBIndex = c.order;
+    // The effect's other six colours are black.
+    Bytes expected = c.bytes;
+    expected.resize(21);
+    EXPECT_EQ(MakeRgbTab(kb, 1, model), expected);
+  }
 }
 
 TEST_F(KbNewLighting, ColourGroupPlanesFollowTheColourTableOrder) {
@@ -301,6 +479,28 @@
   EXPECT_EQ(MakeColourGroup(kb, model, defaults, 0), ColourGroup{});
 }
 
+TEST_F(KbNewLighting, ColourGroupReachesBothEndsOfEachPlane) {
+  model.byRGBIndex = {0, 1, 2};
+  // The first and the last key light the first and the last LED of a plane. The keys between them
+  // have LED index 0 too, but no function, so they must not overwrite the first key's colour.
+  defaults.front() = Item(kFuncLayoutKey);
+  defaults.back() = Item(kFuncLayoutKey);
+  defaults.back().dwLedInx = 125;
+  const size_t last = kKbGameGroups - 1;
+  kb.GameColors[last].front() = MakeRgb(0x10, 0x20, 0x30);
+  kb.GameColors[last].back() = MakeRgb(0x40, 0x50, 0x60);
+  ColourGroup expected{};
+  expected[0 * 126] = 0x10;
+  expected[1 * 126] = 0x20;
+  expected[2 * 126] = 0x30;
+  expected[0 * 126 + 125] = 0x40;
+  expected[1 * 126 + 125] = 0x50;
+  expected[2 * 126 + 125] = 0x60;
+  EXPECT_EQ(MakeColourGroup(kb, model, defaults, last), expected);
+  // The group before it has no colours set.
+  EXPECT_EQ(MakeColourGroup(kb, model, defaults, last - 1), ColourGroup{});
+}
+
 // ---- Reading back -------------------------------------------------------------------------------
 
 TEST(KbNewJson, KeyCodesByTheirKind) {
